A one-target skill or item settles its target when the action begins, but its effect starts only after the cast or use animation. If that target falls or leaves the fight in between, the MP or item is already spent and the effect goes to someone it can no longer help or harm. It should instead go to a stand-in: a random foe for foe-targeted ones, and the most wounded living ally for ally-targeted ones, with revives preferring a fallen ally. The battle log should name the new target. With nobody to take, the action should play out as it does today.

A one-target skill or item has its target checked in ChooseTargets, which runs when the action is at step 0. That check accepts a fighter that is taken and alive, or taken and fallen when the skill or item revives. If the first slot fails the check, a random fighter from the proper side is linked instead. After that moment nothing in the lines concerned looks at the target again before the effect is placed.

The cost, however, is settled early. RunMagic calls TakeMp with sk->mpCost right after dimming the scene, and RunItem calls UseUpItem at the same stage. The effect itself comes later: the skill waits for the body's event 0x1 or the end of its animation, and the item waits for its use animation to end. Other fighters probably keep running their own states during those ticks, so a foe can finish fleeing or an ally can fall to another attacker in the meantime.

When that happens, the effect is still placed for the old slot. Affected rejects a fighter that is no longer taken, or one that is dying when there is no revive, so the strike probably passes over it and the player has paid for an empty animation. The file already replaces a bad target at step 0, so it is inconsistent that the same loss a few ticks later is simply accepted.

I want a second look at the target exactly once, immediately before the effect is placed. Checking on every tick of the cast would also work, but it could move the aim more than once and would write several log lines for one action. Checking after the effect has been placed would be worse, because the animation would play at one fighter while the numbers appear over another. The last moment before placement is the only one where a single check is enough and the picture agrees with the result.

Calling ChooseTargets again would be the shortest solution, but it does not fit. It steps the body animation when it finds nobody, it calls LinkTarget even when the target is still good, and its random replacement suits a spell that has not started better than a heal that is already paid for. I therefore add a separate ReaimTarget, and I move Affected above ChooseTargets so that both functions share one definition of a usable target. The expression in ChooseTargets is the same as the one in Affected, so step 0 decides exactly as before.

For a foe-targeted kind the stand-in comes from OtherSide(f).PickRandomTarget(0), the same call that step 0 makes for such a kind. For an ally-targeted kind a random pick is a poor answer, because a healing spell could land on somebody at full health. There I take the living ally with the smallest share of HP left. If two allies have equal shares, the one in the earlier slot wins, which keeps the choice predictable.

A revive needs one more rule. Its target is lost only when the slot is empty or the fighter is no longer taken, since a fallen one still counts as usable. In that case another fallen ally is the natural receiver, so the first one still on the field is preferred. If no ally is down, the revive goes to the most wounded living ally. A revive whose target is taken and alive again is left alone, because step 0 accepts a living target for a revive as well.

The HP comparison should not use a truncated percentage, since that would make nearly equal allies tie. I compare cross products in 64 bits instead, which avoids both overflow and division by a maxHp of 0. Take three living allies at 30 of 100, 45 of 90 and 60 of 240. The first becomes the candidate. The second gives 45 × 100 = 4500 against 30 × 90 = 2700, so it does not replace the first. The third gives 60 × 100 = 6000 against 30 × 240 = 7200, so it does, and the ally at 25 percent is chosen.

Now take a foe-targeted skill with an mpCost of 12, cast at the first of two enemies, where that enemy leaves the fight during the cast. At present 12 MP are gone, targets[0] no longer holds a usable fighter, and the remaining enemy is untouched. With the second look, Affected is false for the slot, PickRandomTarget can return only the remaining enemy, and that enemy is linked before the effect is placed. The cost is still 12 MP, because nothing is charged again.

Links need some care. If the lost fighter still exists and its attackedBy points at the caster, it would keep pointing at somebody who no longer aims at it, and the cleanup at the end of the action probably goes through the current targets only. I clear that link, but only when it really is the caster's, so another attacker's link survives. The new target is then linked through LinkTarget, as at step 0.

There is also a visual detail. DimScene fades the bystanders at the start of the action, and the stand-in was probably one of them at that time. Calling EndFade on it lets it come back to normal brightness while it is the target. The log line follows the skill's name, so the player reads first what is cast and then who receives it instead.

An item that casts a skill has two records that might disagree. Step 0 selects the target by the item's own kind, so I keep using it->target for the second look. For reviving I accept either record's status effect: a fallen target that step 0 kept because the item revives should not be replaced, and neither should one that the cast skill would bring back. An item with its own effect uses only its own record.

Some cases must stay as they are. A target that is still usable causes an early return, so there is no extra random draw, no new link and no log line. Kinds that cover a whole side or the caster itself return early too. When no stand-in exists, the old slot is left untouched and the action plays out as it does now. A target that falls after the effect is placed also sees no difference.

Tests should pin down a foe lost during the cast with another foe present, for a skill, an item and an item that casts a skill, and check that MP or the item count drops only once. An ally-targeted case should use unequal HP shares like the ones above, and a revive should prefer a fallen ally over a badly wounded living one. I would also check that a lost fighter no longer has the caster in attackedBy, that a usable target is never replaced, and that a lone lost foe leaves the aim alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Status-effect value that marks a reviving skill or item; with it, ChooseTargets and Affected
-// accept a taken target that is no longer alive.
+// Status-effect value that marks a reviving skill or item; with it, ChooseTargets, ReaimTarget and
+// Affected accept a taken target that is no longer alive, and ReaimTarget looks for a fallen ally
+// first.
 constexpr i32 kRevive = 31;
 
 }  // namespace
@@ -359,16 +360,25 @@
     return kind == kTargetOneFoe || kind == kTargetAllFoes;
 }
 
+bool TakesOneTarget(i32 kind) {
+    return kind == kTargetOneAlly || kind == kTargetOneFoe;
+}
+
+// Whether a skill or item still works on the fighter: it must be taken, and alive unless the
+// skill or item revives.
+bool Affected(const cFighter* t, bool revive) {
+    return t && t->IsTaken() && (t->IsAlive() || revive);
+}
+
 // Targets of a one-target skill or item: a gone or dying one is replaced (a
 // revive keeps a dying one). False while there is nobody to take.
 bool ChooseTargets(cFighter& f, i32 kind, bool revive) {
     // A self-targeting kind with an empty first slot targets the caster.
     if (kind == kTargetSelf && !f.targets[0]) f.targets[0] = &f;
     // Kinds covering a whole side always go ahead without re-checking targets.
-    if (kind != kTargetOneAlly && kind != kTargetOneFoe) return true;
+    if (!TakesOneTarget(kind)) return true;
     cFighter* t = f.targets[0];
-    const bool usable = t && t->IsTaken() && (t->IsAlive() || revive);
-    if (!usable) {
+    if (!Affected(t, revive)) {
         cBattleSide& side = TargetsOneAlly(kind) ? SideOf(f) : OtherSide(f);
         // A replacement comes from the caster's side for an ally kind, from the other side
         // otherwise.
@@ -384,8 +394,55 @@
     return true;
 }
 
-bool Affected(const cFighter* t, bool revive) {
-    return t && t->IsTaken() && (t->IsAlive() || revive);
+// The first fighter of the side that has fallen but is still taken; null when there is none.
+cFighter* FirstFallen(cBattleSide& side) {
+    for (int i = 0; i < side.count; ++i) {
+        cFighter& c = side.fighters[i];
+        if (c.IsTaken() && c.IsDying()) return &c;
+    }
+    return nullptr;
+}
+
+// The living fighter of the side with the smallest share of its HP left, the earlier slot on a
+// tie; null when nobody is alive.
+cFighter* MostWounded(cBattleSide& side) {
+    cFighter* worst = nullptr;
+    for (int i = 0; i < side.count; ++i) {
+        cFighter& c = side.fighters[i];
+        if (!c.IsTaken() || !c.IsAlive()) continue;
+        // Shares are compared by cross products: 60 of 240 comes before 30 of 100, since
+        // 60 x 100 is less than 30 x 240.
+        if (!worst ||
+            static_cast<i64>(c.hp) * worst->maxHp < static_cast<i64>(worst->hp) * c.maxHp)
+            worst = &c;
+    }
+    return worst;
+}
+
+// Who receives a one-target skill or item that lost its target: a random foe, or the ally that
+// has the most use for it.
+cFighter* PickStandIn(const cFighter& f, i32 kind, bool revive) {
+    if (!TargetsOneAlly(kind)) return OtherSide(f).PickRandomTarget(0);
+    cBattleSide& side = SideOf(f);
+    cFighter* fallen = revive ? FirstFallen(side) : nullptr;
+    return fallen ? fallen : MostWounded(side);
+}
+
+// Called once per action, right before the effect is placed: a one-target skill or item whose
+// target left the fight or fell since step 0 goes to a stand-in. With nobody to take, the aim
+// stays as it is and the effect plays without a usable target.
+void ReaimTarget(cFighter& f, i32 kind, bool revive) {
+    cFighter* lost = f.targets[0];
+    if (!TakesOneTarget(kind) || Affected(lost, revive)) return;
+    cFighter* t = PickStandIn(f, kind, revive);
+    if (!t) return;
+    // The lost target must not stay linked to a fighter that no longer aims at it; a link to
+    // another attacker is kept.
+    if (lost && lost->attackedBy == &f) lost->attackedBy = nullptr;
+    LinkTarget(f, t);
+    // At step 0 the stand-in was still a bystander, which DimScene fades.
+    t->EndFade();
+    LogTwo("%s改以%s為目標...!", f, *t);
 }
 
 void SkillOnTarget(cFighter& f, cFighter& t, const SkillData& sk, bool withSpecials,
@@ -537,7 +594,8 @@
         DimScene(15);
         f.effectAnim = SpawnAtFighter(f, f, kAnimCast);
         AttachAfterImage(&f, 0x100007, 3);
-        // MP is paid only once targets are found, before any effect plays.
+        // MP is paid only once targets are found, before any effect plays; a stand-in taken later
+        // by ReaimTarget costs nothing more.
         TakeMp(f, sk->mpCost);
         f.spellHits = 0;
         f.step = 1;
@@ -554,6 +612,8 @@
         // without one.
         if (!f.TakeEvent(0x1) && !ended) return;
         LogName("%s", sk->name, static_cast<int>(sizeof(sk->name)));
+        // The target may have been lost during the cast; the effect is placed by the new one.
+        ReaimTarget(f, sk->target, sk->statusEffect == kRevive);
         DetachAfterImage(&f);
         // Summon skills other than id 200 hide every taken party member; EndMagic brings them
         // back.
@@ -606,7 +666,8 @@
         if (!ChooseTargets(f, it->target, it->statusEffect == kRevive)) return;
         StartBody(f, {kActSpecial, kActSkill, kActAttack});
         DimScene(15);
-        // The item is used up at step 0, before its effect plays.
+        // The item is used up at step 0, before its effect plays; a stand-in taken later by
+        // ReaimTarget uses up no second one.
         UseUpItem(*it);
         // An item whose castSkill has a record goes through steps 10 and 11 as a skill effect; any
         // other goes through steps 1 and 2 with its own effect.
@@ -619,9 +680,15 @@
         if (!ended) return;
         if (f.step == 10) {
             f.skillInUse = GetSkillRecord(it->castSkill);
+            // The item's own kind chose the target at step 0, so it decides here too; a fallen
+            // target is kept when either the item or its skill revives.
+            const bool revive =
+                it->statusEffect == kRevive || f.skillInUse->statusEffect == kRevive;
+            ReaimTarget(f, it->target, revive);
             f.skillAnim = SpawnSkillEffect(f, *f.skillInUse);
             f.step = 11;
         } else {
+            ReaimTarget(f, it->target, it->statusEffect == kRevive);
             f.itemAnim = SpawnItemEffect(f, *it);
             f.step = 2;
         }
